Where allocations are counted at operator new, the counter has gaps. The nothrow forms of new are not replaced, so a sanitizer runtime may supply its own. Such blocks go uncounted, yet end up in our deletes, which call free. An aligned request for zero bytes can fail as if memory had run out, and an aligned size near the maximum wraps round while being rounded up to a tiny request.

The nothrow forms should be counted and freed consistently, empty aligned requests should succeed, and impossible aligned sizes should be refused. Tests should pin this down, because the zero-allocation result rests on this counter.

The zero-allocation check is only as good as the counter behind it. Where operator new is replaced, the file supplies plain and aligned forms of new, together with deletes that hand every pointer to std::free. That pairing is sound only if each block reaching those deletes came from an allocator that free accepts, and if each request passed through a function that increments g_allocations. I see two places where this does not hold reliably.

The first is the nothrow family. The standard says that the default nothrow operator new calls the ordinary one, so with a plain C++ runtime a replaced operator new would still see those requests. A sanitizer runtime, however, probably defines its own nothrow forms that go straight to its allocator. Such a request never touches g_allocations, so an allocation made this way inside evaluate could be missed and the test would still report zero.

The release side is also wrong in that situation. A block made with nothrow new is normally released by an ordinary delete-expression, which lands in one of our deletes and so in std::free. AddressSanitizer distinguishes memory from operator new from memory from malloc, and it can report the mismatch even though the code that allocated the block is correct. The failure would then come from the test harness and not from the code under test.

The second place is the arithmetic in the aligned form. It rounds the size up with (size + a - 1) / a * a and passes the result to std::aligned_alloc. For size 0 and alignment 64 this is 63 / 64 * 64, which is 0. The C library may answer a zero-size request with null, and the function then throws std::bad_alloc although memory is available. A request for 0 bytes is legal and must give a non-null pointer. With the new lines, size becomes 1 first, so the library is asked for 64 bytes.

The other end of the range is worse in principle. With a 64-bit std::size_t, SIZE_MAX - 8 and alignment 64, size + a - 1 wraps round to 54, and the rounded size is 0. A library that returns a pointer for zero bytes makes this look like a success, and the caller holds a block far smaller than it asked for. The new check compares size with SIZE_MAX - (a - 1), which is SIZE_MAX - 63 here, and throws std::bad_alloc before any rounding. A size exactly equal to that limit is still safe, because adding 63 gives SIZE_MAX without wrapping, so the comparison is a strict greater-than.

For the nothrow forms I forward to the throwing ones and turn std::bad_alloc into a null return, which is how the standard describes the default versions. The alternative is to repeat the counting and the allocation call in each nothrow function. That would create a second copy of the rounding rules, and it would be easy to fix one copy and forget the other. Forwarding also keeps the count at one per request, since the nothrow functions do not touch g_allocations themselves. The array forms forward once more, as the aligned operator new[] already does.

The matching nothrow deletes have to come along. The language calls them when a constructor throws during a nothrow new-expression. If they stayed with the sanitizer runtime, it would receive a block that our side took from malloc or aligned_alloc, and the mismatch would simply appear in the opposite direction. They need nothing beyond std::free, like the delete just above them. SIZE_MAX comes from cstdint, so I include that header directly; the test's std::uint64_t variables benefit from it as well.

The first new test makes one block with each of the four nothrow forms, for size 0 and for size 100, and expects the counter to rise by 4 each time with no null pointer. It reads the counter before any expectation runs, so nothing GoogleTest allocates can leak into the figure. Because the nothrow forms lead into the throwing ones, this also covers the empty aligned request. The blocks are released through a mixture of ordinary and nothrow deletes, so a sanitizer build would have a chance to object to a wrong pairing in either.

That test can run whichever way allocations are counted, because the default nothrow forms should also end in a single allocator call when counting happens at malloc. The oversized request is different: there the aligned operator new belongs to the C++ runtime, and I would have to check how each runtime rounds. I therefore compile that second test only where our own replacement is in use.

In the second test the size is held in a volatile variable, since compilers tend to warn about a constant allocation size that no object could have. It expects std::bad_alloc from the throwing form and null from the nothrow form. Both outcomes are decided before std::aligned_alloc is reached, which matters because a sanitizer allocator may abort on an absurd size instead of returning null.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -96,6 +97,10 @@
 void* operator new(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc may return null for an empty request, so that asks for one byte here too.
+    if (size == 0) size = 1;
+    // A size this close to the maximum would wrap round to a tiny one when rounded up.
+    if (size > SIZE_MAX - (a - 1)) throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -104,6 +109,28 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
+// The default nothrow forms forward in the same way, but a sanitizer runtime may bring its own,
+// whose blocks would go uncounted and would not fit the deletes below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     // Each form of new here takes its memory from malloc or aligned_alloc, so free fits each form
     // of delete.
@@ -130,10 +157,53 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace corvane::pow {
 namespace {
+
+TEST(AllocationCounter, CountsTheNothrowFormsOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        const long before = g_allocations.load();
+        void* const blocks[] = {
+            ::operator new(size, std::nothrow),
+            ::operator new[](size, std::nothrow),
+            ::operator new(size, kAlign, std::nothrow),
+            ::operator new[](size, kAlign, std::nothrow),
+        };
+        const long counted = g_allocations.load() - before;
+        EXPECT_EQ(counted, 4) << "size " << size;
+        for (void* p : blocks) EXPECT_NE(p, nullptr) << "size " << size;
+        // Ordinary deletes serve delete-expressions, nothrow ones a constructor that throws.
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1], std::nothrow);
+        ::operator delete(blocks[2], kAlign);
+        ::operator delete[](blocks[3], kAlign, std::nothrow);
+    }
+}
+
+#if !defined(CORVANE_TEST_COUNTS_MALLOC)
+TEST(AllocationCounter, RefusesAnAlignedSizeThatCannotBeRoundedUp) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler does not warn about a size no object can have.
+    volatile std::size_t huge = SIZE_MAX - 8;
+    EXPECT_THROW(static_cast<void>(::operator new(huge, kAlign)), std::bad_alloc);
+    EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
+#endif
 
 TEST(BatchEvaluatorAllocations, NoneAcrossThe256NoncesAfterTheFirstBatch) {
     protowire::RpcBlock block;
